The fake account server's two form routes, token and device authorization, are lenient about malformed requests. They silently drop a pair that does not decode and accept a repeated parameter. They answer a missing `grant_type`, `device_code` or device-flow `client_id` as if a wrong value had been sent. A client that builds its form badly therefore sees "expired_token" or "Bad client credentials", or even passes. Such requests should get 400 "invalid_request" with a description of the problem, and leave no poll recorded. Client-credentials requests without a client id or secret, and well-formed requests, keep today's answers.

Both `Token` and `DeviceAuthorization` start by calling `urlx::ParseQueryKeepValid` on the body. By its contract, that function keeps the pairs that decode and drops the others. Everything after it goes through `form.Get`, and the code treats the result as if the parameter had been sent. The handlers therefore cannot distinguish a wrong value from a value that never arrived or arrived garbled.

That is a poor property for a fake whose purpose is to exercise a client. Suppose a client has the secret `50%` and forgets to escape it, so the body is `grant_type=client_credentials&client_id=c1&client_secret=50%`. The last pair does not decode and is dropped, and the empty text is compared with the stored secret. The answer is 401 "invalid_client" with "Bad client credentials". Whoever debugs this checks the `AddClient` call first, although the fault is in the encoding.

The device grant misleads more. A poll for `device-code-1` that leaves out `client_id` finds the device, compares its client with the empty text, and gets "expired_token" with "The device code is unknown or expired". A client that takes "expired_token" as final probably abandons the login, so the symptom appears far from the missing parameter. A request without `grant_type` is told that its grant type is not supported, when it named none.

RFC 6749, section 5.2, has an error code for this situation: "invalid_request", for a request that lacks a required parameter, repeats one or is otherwise malformed. The fake already uses the other OAuth codes through `TokenError`, so it only has to recognise these cases and answer with the right code. The description then names the parameter, which is what a developer needs from a failing test.

For decoding, I switch to `urlx::ParseQuery`, which reports pairs that do not decode. The result type holds either the values or an error, so one bad pair refuses the whole body. Keeping the lenient parser and trying to guess what it dropped would be worse, because a dropped pair leaves no trace in the `Values` it returns. A small `ReadForm` helper wraps the strict parser, so both routes read their body the same way.

I do not pass the parser's error text on to the client. It may quote bytes of the body, and those bytes need not be valid UTF-8, while `body.dump()` in the JSON library throws on invalid UTF-8 in its default mode. A fixed description, "The request body is not a valid form", avoids turning a malformed request into an exception inside the handler. The parameter names in the other descriptions are literals of this code, so they carry no such risk.

Repetition needs its own check, since a body with two `client_id` pairs decodes perfectly well. `Get` returns one string, probably the first, so the present code quietly picks a value and goes on. `Values` offers no way to walk its keys, so I keep a short list, `kParameters`, of the four names the routes read and look each one up with `Find`. Repeated parameters that the fake does not read stay ignored, because no answer depends on them.

For required parameters, the question is what counts as missing. The RFC says a parameter sent without a value is to be treated as omitted, so `RequireParameters` tests whether `Get` gives the empty text. `device_code=` and no `device_code` at all then get the same answer, "The parameter device_code is missing". Using `Has` instead would send the empty value to the device lookup and bring back the "unknown or expired" wording for what is really an absent value.

Each flow needs different parameters, so the requirement belongs with the flow. `Token` requires only `grant_type` and then hands over to `ClientCredentialsGrant` or `DeviceCodeGrant`. The second of these requires `device_code` and `client_id`, in that order, and `DeviceAuthorization` requires `client_id`. Splitting the branches into methods keeps `Token` to reading, checking and dispatching, and it matches the way `DevicePoll` already stands apart.

The client-credentials grant deliberately requires nothing more. The RFC counts a request without client authentication as "invalid_client", which is what the fake answers today, so a missing `client_id` still gets 401. A missing `client_secret` must not be refused outright either, because the RFC lets a client whose secret is empty leave it out. Comparing the empty text with the stored secret handles that case correctly, and a test that registers such a client keeps working.

The order of the checks matters for state. In `DeviceAuthorization` the form is checked before the number for the next code is taken from `device_codes.size()`, so a refused request does not shift later codes. In the device-code grant the check comes before `DevicePoll`, so a malformed request is not appended to `d.polls` and does not affect the spacing of the next poll. The comment in `DevicePoll` that says every poll is recorded needs to say this, otherwise it reads as a promise about malformed requests too.

This last point is a change a caller can notice. Today a poll that carries a correct code and client plus one undecodable extra pair counts as a poll, and `Polls` reports it. With the strict reading it gets "invalid_request" and `Polls` stays as it was. I think that is right, because the code-flow tests use the recorded times to judge how a client spaces its polls, and a garbled request says nothing about that.

Taking the first example through the new code, the `50%` body fails in `ReadForm` and the answer is 400 "invalid_request" with "The request body is not a valid form". The poll without `client_id` now gets 400 "invalid_request" with "The parameter client_id is missing". A well-formed request with `client_id=zvc-1` and its registered secret passes both checks and reaches the same comparison and the same `Issue("")` as before. Unknown clients and unknown codes also keep their present status, code and description. Tests that go through the project's own client should notice nothing, provided it encodes its forms with `Values::Encode`, as it probably does.

A test should post raw bodies, since a correct client cannot produce these cases. On the token route I would pin an undecodable pair, a repeated `client_id`, an absent `grant_type`, and both an absent and an empty `device_code`, checking status, error and description. After a refused poll, `Polls("device-code-1")` should still be empty, and after a refused device authorization the next good one should still hand out `device-code-1`. One more case should hold the boundary: client credentials without a `client_id` still answer 401 "invalid_client".

@@ -4,14 +4,19 @@
  * device grants, and a third route looks up users. Tests script the grants through Approve,
  * SlowDown and Refuse, then read back issued tokens, device codes and poll times. With a clock,
  * each device grant tracks poll spacing and expiry; with a null clock those checks are skipped and
- * each poll records a default Time.
+ * each poll records a default Time. The token and device-authorization routes read their form
+ * strictly: a body that does not decode, a repeated parameter or the lack of one that the flow
+ * needs is answered 400 "invalid_request".
  */
 #include "testing/cloudfake/backup_account_server.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
+#include "pkg/core/error.h"
+#include "pkg/core/result.h"
 #include "pkg/jsonrec/record.h"
 #include "pkg/urlx/query.h"
 #include "testing/cloudfake/json_reply.h"
@@ -24,6 +29,42 @@
 server::Response TokenError(int status, const std::string& code, const std::string& description) {
   nlohmann::ordered_json body = {{"error", code}, {"error_description", description}};
   return JsonResponse(status, body.dump());
+}
+
+// The answer to a request that is malformed in the sense of RFC 6749 (section 5.2); the text of
+// `problem` becomes the description.
+server::Response InvalidRequest(const core::Error& problem) {
+  return TokenError(400, "invalid_request", problem.text());
+}
+
+// The form parameters that the routes read; others are ignored, repeated or not.
+constexpr const char* kParameters[] = {"grant_type", "client_id", "client_secret", "device_code"};
+
+// Reads a form body whole: a pair that does not decode or a repeated parameter is an error, so
+// that a client's encoding mistake is not mistaken for a wrong value.
+core::Result<urlx::Values> ReadForm(const std::string& body) {
+  core::Result<urlx::Values> form = urlx::ParseQuery(body);
+  // The parser's text may quote bytes of the body that are no valid UTF-8, which the JSON answer
+  // cannot hold, so the description is a fixed one.
+  if (!form.ok()) return core::New("The request body is not a valid form");
+  for (const char* name : kParameters) {
+    const std::vector<std::string>* sent = form->Find(name);
+    if (sent && sent->size() > 1) {
+      return core::New("The parameter " + std::string(name) + " is repeated");
+    }
+  }
+  return form;
+}
+
+// An error naming the first of `names` that the form lacks. A parameter sent without a value
+// counts as missing, as RFC 6749 (section 3.2) has it.
+core::Error RequireParameters(const urlx::Values& form, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (form.Get(name).empty()) {
+      return core::New("The parameter " + std::string(name) + " is missing");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,31 +104,46 @@
 
   server::Response Token(const server::Request& req) {
     std::lock_guard lock(mu);
-    const urlx::Values form = urlx::ParseQueryKeepValid(req.body);
+    const core::Result<urlx::Values> parsed = ReadForm(req.body);
+    if (!parsed.ok()) return InvalidRequest(parsed.error());
+    const urlx::Values& form = *parsed;
+    if (core::Error err = RequireParameters(form, {"grant_type"})) return InvalidRequest(err);
     const std::string grant = form.Get("grant_type");
-    if (grant == "client_credentials") {
-      auto it = clients.find(form.Get("client_id"));
-      if (it == clients.end() || it->second != form.Get("client_secret")) {
-        return TokenError(401, "invalid_client", "Bad client credentials");
-      }
-      return Issue("");
-    }
-    if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
-      auto it = devices.find(form.Get("device_code"));
-      // A code issued to another client gets the same expired_token answer as an unknown code.
-      if (it == devices.end() || it->second.client_id != form.Get("client_id")) {
-        return TokenError(400, "expired_token", "The device code is unknown or expired");
-      }
-      return DevicePoll(it->second);
-    }
+    if (grant == "client_credentials") return ClientCredentialsGrant(form);
+    if (grant == "urn:ietf:params:oauth:grant-type:device_code") return DeviceCodeGrant(form);
     return TokenError(400, "unsupported_grant_type", "Grant type is not supported");
+  }
+
+  // The client-credentials grant (mu held). Nothing is required here: a request without client
+  // authentication is "invalid_client" by RFC 6749 (section 5.2), and a client whose secret is
+  // empty may leave client_secret out (section 2.3.1).
+  server::Response ClientCredentialsGrant(const urlx::Values& form) {
+    auto it = clients.find(form.Get("client_id"));
+    if (it == clients.end() || it->second != form.Get("client_secret")) {
+      return TokenError(401, "invalid_client", "Bad client credentials");
+    }
+    return Issue("");
+  }
+
+  // The device-code grant (mu held). A request that lacks a parameter is no poll of any code.
+  server::Response DeviceCodeGrant(const urlx::Values& form) {
+    if (core::Error err = RequireParameters(form, {"device_code", "client_id"})) {
+      return InvalidRequest(err);
+    }
+    auto it = devices.find(form.Get("device_code"));
+    // A code issued to another client gets the same expired_token answer as an unknown code.
+    if (it == devices.end() || it->second.client_id != form.Get("client_id")) {
+      return TokenError(400, "expired_token", "The device code is unknown or expired");
+    }
+    return DevicePoll(it->second);
   }
 
   // One poll of a known device code (mu held).
   server::Response DevicePoll(Device& d) {
     const clocking::Time now = clock ? clock->Now() : clocking::Time{};
-    // The gap is measured against the previous poll before this one is recorded; every poll is
-    // recorded, refused or not.
+    // The gap is measured against the previous poll before this one is recorded; every poll that
+    // gets here is recorded, refused or not. Malformed requests are answered before this point and
+    // leave no trace in the polls.
     const bool too_soon = clock && !d.polls.empty() && now - d.polls.back() < d.interval;
     d.polls.push_back(now);
     // A refusal, whether scripted or set by expiry, answers every later poll even when the grant
@@ -118,7 +174,10 @@
 
   server::Response DeviceAuthorization(const server::Request& req) {
     std::lock_guard lock(mu);
-    const urlx::Values form = urlx::ParseQueryKeepValid(req.body);
+    const core::Result<urlx::Values> parsed = ReadForm(req.body);
+    if (!parsed.ok()) return InvalidRequest(parsed.error());
+    const urlx::Values& form = *parsed;
+    if (core::Error err = RequireParameters(form, {"client_id"})) return InvalidRequest(err);
     if (!clients.count(form.Get("client_id"))) {
       return TokenError(401, "invalid_client", "Unknown client");
     }
